The test of the processor's hosted parameters compares only IDs and defaults, so a wrong name, step count or value text passes. It also indexes the reference layout without checking that its length matches. Both should fail cleanly, because the test claims the layout is hosted unchanged.

For each edition, HostSeesTheLayoutInOrder builds a processor and a reference layout, asserts that 307 parameters are hosted, and then walks both sequences by the same index. The only length it asserts is that of hosted. The subscript on reference is unchecked, so if makeParameters returned 306 entries while 307 were hosted, the last pass would read reference[306], which is undefined behaviour rather than a test failure. With 308 entries in reference, the loop would stop after 307 and the test would pass, although one parameter is not hosted.

The second weakness is in what is compared. The comment in the loop says that the processor must host the layout's parameters unchanged, but the body looks only at paramID and getDefaultValue. A hosted parameter with the right ID and default but another name passes today. That matters here because the editions differ in three defaults and one name, and the name is the part this loop ignores. The same holds for a different step count, or for a range whose ends read differently while the normalised default stays equal.

I assert the length of reference against hosted.size() before the loop, and I keep the literal 307, since it pins the count independently of the layout. It has to be an ASSERT, because an EXPECT would carry on into the bad subscript. In the loop I compare name, getNumSteps and the text at normalised 0 and 1 as well. Comparing plain ranges would need a cast to a ranged parameter type, whereas these calls work on the AudioProcessorParameterWithID pointer that the loop already has. The texts at the two ends show what a host displays there, so they catch a changed range end or formatter whenever the displayed text changes. They do not catch a changed skew.

With 306 reference entries, the present lines read past the end, and the new lines stop at the length check. With a renamed parameter, the present lines pass, and the new lines fail and print its paramID. The new checks should hold for the program as it stands, because createLayout wraps makeParameters, so both sides come from the same construction for a given edition. The default comparison stays exact, and its comment now speaks only of the defaults.

@@ -242,16 +242,26 @@
         const auto& hosted = processor.getParameters();
 
         ASSERT_EQ (hosted.size(), 307);
+        // The loop indexes reference by the hosted position, so a layout of another length has to
+        // end the test here: a shorter one would be read past its end, a longer one go unnoticed.
+        ASSERT_EQ (reference.size(), (size_t) hosted.size());
         for (int i = 0; i < hosted.size(); ++i)
         {
             // Casts to the WithID base to read paramID, since the hosted list holds plain
             // AudioProcessorParameter pointers.
             auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (hosted[i]);
             ASSERT_NE (p, nullptr);
-            EXPECT_EQ (p->paramID, reference[(size_t) i]->paramID) << i;
-            // Both defaults are normalised and are compared exactly, so the processor must host
-            // the layout's parameters unchanged.
-            EXPECT_EQ (p->getDefaultValue(), reference[(size_t) i]->getDefaultValue()) << p->paramID;
+
+            // The processor must host the layout's parameters unchanged, in all that a host shows.
+            const auto& expected = *reference[(size_t) i];
+            EXPECT_EQ (p->paramID, expected.paramID) << i;
+            EXPECT_EQ (p->name, expected.name) << p->paramID;
+            // Both defaults are normalised and are compared exactly.
+            EXPECT_EQ (p->getDefaultValue(), expected.getDefaultValue()) << p->paramID;
+            EXPECT_EQ (p->getNumSteps(), expected.getNumSteps()) << p->paramID;
+            // The texts at both ends of the knob stand for the range and its formatter.
+            for (const float end : { 0.0f, 1.0f })
+                EXPECT_EQ (p->getText (end, 32), expected.getText (end, 32)) << p->paramID << " at " << end;
         }
     }
 }
